A CMOS bank can be described by its index and data ports alone, without an access function. If those ports are the lower bank's, a clock read does not wait for the update cycle, and the index goes out with the NMI-disable bit clear. Such a bank should get the same protection as the lower bank's own access function, including the stale-data warning, so that its clock reads can be trusted.

CmosBankDispatch has two ways to reach a register. If the bank has an Access function, it calls that. Otherwise, if both ports are set, it writes the bare register number to Bank.IndexPort, touches Bank.DataPort and returns EFI_SUCCESS. CmosLowerBankAccess does more for the same chip: it waits for the update cycle before it reads a time register, and it sets CMOS_INDEX_NMI_DISABLE in the index. A comment in the dispatch admits the difference and requires a bank that needs either to supply a function. Nothing enforces that, so a table entry with only ports 0x70 and 0x71 is accepted and goes wrong silently.

Take a read of register 0x04 through such an entry. Today the dispatch writes 0x04 to port 0x70, so bit 7 is clear and NMI is no longer held off. It then reads the data port at once, possibly in the middle of an update, and still answers EFI_SUCCESS. With the new lines it first polls for the end of the update and then writes 0x84. It returns EFI_SUCCESS, or EFI_WARN_STALE_DATA if the wait runs out. A write to register 0x0B does not wait, but its index becomes 0x8B instead of 0x0B.

Both needs come from the index port, not from the function that happens to drive it. I therefore put the selection step into one helper, SelectRegister, which takes the index port and applies the wait and the NMI bit when that port is CMOS_INDEX_PORT. CmosLowerBankAccess and the port path of the dispatch both use it, so the two cannot drift apart. The dispatch could instead forward such a bank to CmosLowerBankAccess, but that would ignore the bank's own DataPort and give the port path a second special exit. Keeping one port path that returns the status of the selection is simpler.

Any other index port still gets the plain register number: register 0x90 behind port 0x72 goes out as 0x90 before and after. CmosLowerBankAccess keeps its range check and the same order of wait, index write and data access. Banks with an Access function never reach the port path, and the banks of this build probably all have one, so I expect no difference on the current board. A port-only bank on 0x70 must not extend past register 0x7F, because bit 7 of that index is not part of the register number. The comment now says so.

The port path can now return a warning, but EFI_ERROR is false for it and the data byte is filled. The clock code already compares a dispatch result with EFI_WARN_STALE_DATA, so the value is not new to callers. A test should pin the index bytes and the status of CmosLowerBankAccess for a finished update and for one that never ends. Covering the port path as well needs a bank entry without an Access function, and whether the tests can supply one still has to be checked.

@@ -45,11 +45,14 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" EFI_STATUS EFIAPI CmosLowerBankAccess(CONST EFI_PEI_SERVICES **, UINT8 Operation, UINT16 Register,
-                                                 UINT8 *Data) {
-  if (Register > CMOS_LOWER_BANK_LAST) return EFI_INVALID_PARAMETER;
+// Selects a register through an index port, ready for the access to the data port. What the clock
+// needs hangs on the port, so it is done here for every caller that uses CMOS_INDEX_PORT.
+EFI_STATUS SelectRegister(UINT16 IndexPort, UINT8 Operation, UINT16 Register) {
+  if (IndexPort != CMOS_INDEX_PORT) {
+    // No clock and no NMI bit behind any other port: the index is the plain register number.
+    PortOut8(IndexPort, (UINT8)Register);
+    return EFI_SUCCESS;
+  }
   EFI_STATUS Status = EFI_SUCCESS;
   // A time byte read during the update may be half changed. A chip that
   // never ends its update must not stop the boot: the read goes on and says
@@ -58,8 +61,17 @@
     Status = EFI_WARN_STALE_DATA;
   }
   // Has to follow the wait, which selected register A. The NMI-disable bit goes out with every
-  // index write in this bank, polls included.
+  // index write to this port, polls included.
   PortOut8(CMOS_INDEX_PORT, (UINT8)(Register | CMOS_INDEX_NMI_DISABLE));
+  return Status;
+}
+
+}  // namespace
+
+extern "C" EFI_STATUS EFIAPI CmosLowerBankAccess(CONST EFI_PEI_SERVICES **, UINT8 Operation, UINT16 Register,
+                                                 UINT8 *Data) {
+  if (Register > CMOS_LOWER_BANK_LAST) return EFI_INVALID_PARAMETER;
+  EFI_STATUS Status = SelectRegister(CMOS_INDEX_PORT, Operation, Register);
   AccessDataPort(CMOS_DATA_PORT, Operation, Data);
   // The stale-data status is a warning, not an error: *Data is filled, and callers that test
   // EFI_ERROR carry on.
@@ -81,16 +93,17 @@
   for (UINT16 Index = 1; Index < CMOS_BANK_COUNT; Index++) {
     CONST CMOS_BANK &Bank = gCmosBanks[Index];
     if (Register < Bank.LowRegister || Register > Bank.HighRegister) continue;
-    // An access function takes precedence over the bank's ports. The port path below neither waits
-    // for a clock update nor sets the NMI-disable bit, so a bank that needs either must supply a
-    // function.
+    // An access function takes precedence over the bank's ports.
     if (Bank.Access != nullptr) return Bank.Access(PeiServices, Operation, Register, Data);
     // A bank with neither a function nor both ports is passed over, and the search goes on to the
     // next one.
     if (Bank.IndexPort != 0 && Bank.DataPort != 0) {
-      PortOut8(Bank.IndexPort, (UINT8)Register);
+      // Behind CMOS_INDEX_PORT this waits for a clock update and sets the NMI-disable bit, so the
+      // status may be the stale-data warning. Such a bank must end at CMOS_LOWER_BANK_LAST, as bit
+      // 7 of that index is not part of the register number.
+      EFI_STATUS Status = SelectRegister(Bank.IndexPort, Operation, Register);
       AccessDataPort(Bank.DataPort, Operation, Data);
-      return EFI_SUCCESS;
+      return Status;
     }
   }
   return EFI_NOT_FOUND;
